Marking a chunk as headless writes to the log even when the chunk already carries the mark. With seek and transfer access, that needless write can also fail. Marking an already marked chunk should succeed and leave the file unwritten, in both forms and with either access.

clogMarkHeadless never looks at the mark before setting it. In the view it calls storeHeadlessMark unconditionally, which dirties the page. Through the method, the binary form writes kHeadlessOpen and kHeadlessClose without reading anything. The text form does read the header, but it then sets the mark and writes all kTextRecHeader bytes back whatever it found. A chunk can probably meet this call twice, for instance when an append stops after marking the next chunk and a later append starts over at the same place. The append code returns this function's status directly, so a failed write of bytes that are already in place is reported as a failed append.

The check belongs here rather than in the caller, because this function already knows the form and how the slot is reached. isHeadlessMark from format.h tests exactly the two bytes that setHeadlessMark sets, so I need no second definition of the mark. Through the method, I read the record header first in both forms, which lets them share one path. The span to write follows from the mark offsets: from at[0] to at[1], which is 16 bytes at offset 0 for text and 2 bytes at offset 6 for binary. An unmarked chunk therefore gets the same bytes written at the same place as now. The alternative of leaving the binary branch write-only would save a read but keep the needless write in that form.

Take a text header "{0000002a 0010 }" reached by transfers. Today it is read, set to the same bytes, sought again and written back as 16 bytes; with the check, the function returns 0 right after the read. For an unmarked binary slot at pos, today two bytes go to pos + 6. Afterwards 8 bytes are read first, and then the same two bytes go to pos + 6.

The cost is that extra read for the binary form, so a read failure there now comes back as the status, as it already does for text. In the view, the store stays a single storeHeadlessMark call, so a killed writer still cannot leave half a mark. A test should mark a slot twice in each form with each access, expect 0 both times and compare the slot bytes. With transfers, it should also count the write calls and expect none the second time.

@@ -64,22 +64,21 @@
     const bool isText = h->isTextFormat != 0;
     const size_t *at = isText ? kTextHeadlessAt : kBinHeadlessAt;
     if (char *p = clogSlotInView(h, slot)) {
-        storeHeadlessMark(p, isText);
+        // A store of the same bytes would still dirty the page.
+        if (!isHeadlessMark(p, isText)) storeHeadlessMark(p, isText);
         return 0;
     }
     Delegator &d = h->delegator;
     const uint32_t pos = clogAbsLineToPos(h, slot);
-    if (!isText) {
-        const char mark[2] = {kHeadlessOpen, kHeadlessClose};
-        const int rc = d.seek(&d, pos + static_cast<uint32_t>(at[0]));
-        return rc != 0 ? rc : d.write(&d, mark, 2);
-    }
-    // The text form's two bytes lie at both ends of the record header: the
-    // header is read and written back whole, its other bytes as they were.
     char hdr[kTextRecHeader];
-    int rc = readThrough(h, slot, hdr, kTextRecHeader);
+    int rc = readThrough(h, slot, hdr, clogRecHeaderSize(h));
     if (rc != 0) return rc;
-    setHeadlessMark(hdr, true);
-    rc = d.seek(&d, pos);
-    return rc != 0 ? rc : d.write(&d, hdr, kTextRecHeader);
+    if (isHeadlessMark(hdr, isText)) return 0;
+    setHeadlessMark(hdr, isText);
+    // Written from the mark's first byte to its last: the two bytes alone in
+    // the binary form; in the text form, where they lie at both ends, the
+    // whole record header, its other bytes as they were.
+    const uint32_t from = static_cast<uint32_t>(at[0]), len = static_cast<uint32_t>(at[1] - at[0] + 1);
+    rc = d.seek(&d, pos + from);
+    return rc != 0 ? rc : d.write(&d, hdr + from, len);
 }
